The entity action tests repeat themselves in ways that make them harder to read and extend. Vector results are compared component by component. Releases are spelled out as full `HandleAction` calls with seven arguments. The check that nothing reached the game or the message queue is written twice. The table of bad stored settings has an expected velocity that no check reads, and the codes that must do nothing are picked by bare numbers. Please simplify this without losing any check or input. Position and forward speed should also be checked as finite after the release, as velocity already is.

The repetition here is more than a matter of looks, because several of the repeated pieces hide what a test is about. A release is the clearest case. The `Thrust3`, `SetDirectionYaw`, pause, quit and exit releases all go through `HandleAction` with a value of 0, a previous value of 1, a multiplier of 1, two sticks and a final `false`. A reader has to decode seven arguments to learn that an input was let go. The comment on `Act` even says that a release needs `HandleAction` itself.

I start with the fixture, since `Hold` and `Act` already live there and set the pattern. A `Release` helper beside them fits naturally: it fixes the value at 0, the previous value at 1, the current stick at its centre and `pressed` at false. The one thing that varies between the existing releases is the previous stick, which is {1, 0} in the `SetDirectionYaw` case and {0, 0} in the others. That becomes an optional argument.

I consider giving `Act` a `pressed` parameter instead, but that is worse. `Act` already takes a value, a previous value and a stick, and one more trailing boolean would bring back the decoding I want to avoid. It also has no way to pass a previous stick, which the `SetDirectionYaw` release needs. The comment on `Act` has to change in any case, because its advice to call `HandleAction` directly no longer holds.

As a concrete case, the `Thrust3` release passes 0, 1, 1, {0, 0}, {0, 0}, false today. Through `Release` the entity gets the same values, and `m_thrusting[3]` is still expected to be 0 afterwards. For the direction case, `Release` with {1, 0} as the previous stick passes a current stick of {0, 0} and a previous one of {1, 0}, exactly as now, and the rotation must still be 0.3.

The `Thrust3` test also contains loops that are `Hold` written out by hand. Calling `Act` with 1 and 1 in a `ForFrames` of 4 sends the same value as current and previous input, with centred sticks and counted as pressed. `Hold` sends precisely that call for a number of frames. So the 4 frames of `IncreaseThrust1`, the 30 of `IncreaseSpeed` and the 60 of `DecreaseSpeed` at -1 can all say `Hold`, and the expected 25 and plus or minus 12.5 stay as they are.

Next come the vector comparisons. The heading test and the stick direction test each compare x, y and z in three statements, with the same tolerance of 1e-4. One helper that takes the actual and the expected vector covers both. I keep the tolerance inside it, because both callers use the same figure and a parameter would serve nobody yet. The tests that look at a single component with another tolerance stay with plain `EXPECT_NEAR`.

A shared check has one drawback: a failure is reported at the line inside the helper. The heading test already names its case with `SCOPED_TRACE`, so it loses nothing. The direction test instead appends the action code to each of its three comparisons, so I give it the same trace with the action's name. A failing `SetDirectionRoll`, for example, is then identified by name where it was identified by the number 39.

The table of stored values that divide or overflow has a `velocity` column described as the value expected after pressing and releasing. Every row sets it to 0, and the loop below never reads it. That is misleading, because it suggests a check that does not exist. I could start comparing against it, but whether every movement type and setting really stops within three released frames is not settled by these lines, and the test is about finite numbers. Dropping the column is the honest choice.

The same loop asks three times whether something is finite after the press, and once more after the release, where it looks only at the velocity. A single helper for position, velocity and forward speed replaces both groups. It makes the second group slightly stricter, since position and forward speed are now looked at after the release as well. That should hold: both are finite just before it, and releasing the +x axis has no business making either of them infinite. Because the helper is called twice for one case, I add a trace saying that the second call comes after the release, so the two can be told apart.

The test for codes that leave a plain entity alone walks over all of them and skips most with a condition built from bare numbers such as 19 to 28 and 60 to 67. To review that condition one has to look up every number in the enumeration. I prefer a small table of runs, each with its first and last action by name: `Fire1` to `Shields`, `Fire1DirectionYaw` to `Fire2Direction2D`, and so on, with `Unused` and `CustomLogic` as runs of one.

The runs must cover exactly the codes the condition picks today. `Fire1` is 19 and `Shields` is 28, the two fire direction groups run from 41 to 48, the spline actions from 60 to 67, and `Fire6` to `Fire12` from 69 to 75. With 0 and 36 that makes 35 codes in both forms, sent in the same ascending order with the same fresh press. `Teleport`, at 68, stays outside, between the spline run and the `Fire6` run, as it does now.

The pair of checks that no mode was requested and no `WM_QUIT` is waiting appears both in that test and in the pause and quit test. It becomes one fixture helper. `TakeMessages` empties the queue, and the pause test depends on that before it counts messages later, so the helper's comment says so. It cannot be static like the other helpers, because it reads the recorded `gameState` of the fixture.

The name test branches on whether a name is expected, using `EXPECT_STREQ` in one arm and a comparison with `nullptr` in the other. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer against a text as different, so one statement serves both. For code 77 it still compares against "Exit App". For code 78 the expected name is null, and the check passes only if `EntityActionName` returns null too, just as it does today.

No new test cases are needed, since the existing ones are what is being tidied, and the measure of success is that they check at least as much as before. The point to verify in review is that each shortened call passes the same arguments as the one it stands for. I leave the calls in the pause test that expect an effect as they are, because they are presses and `Act` already expresses them well.

@@ -41,10 +41,35 @@
             entity.HandleAction(ActionCode(action), value, value, 1.0f, {0, 0}, {0, 0}, pressed);
         });
     }
-    // Always counts as pressed. A release needs HandleAction itself, or Hold with its last
-    // argument false.
+    // Always counts as pressed. Release makes the call of an input that is let go, and Hold with
+    // its last argument false goes on without the press for a number of frames.
     static void Act(Driven& entity, EntityAction action, float value, float previous, CVector2 stick = {0, 0}) {
         entity.HandleAction(ActionCode(action), value, previous, 1.0f, stick, {0, 0}, true);
+    }
+    // One call for the frame in which an input is let go: it falls from 1 to 0, the stick is back
+    // at its centre and the input no longer counts as pressed.
+    static void Release(Driven& entity, EntityAction action, CVector2 previousStick = {0, 0}) {
+        entity.HandleAction(ActionCode(action), 0, 1, 1.0f, {0, 0}, previousStick, false);
+    }
+
+    // The checks below report a line of their own on failure, so a test that runs through cases
+    // names the case with SCOPED_TRACE.
+    static void ExpectNear(const CVector3& actual, const CVector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Everything that the speed and time settings of an entity feed into.
+    static void ExpectFinite(Driven& entity) {
+        EXPECT_TRUE(IsFiniteVector(entity.GetPosition()));
+        EXPECT_TRUE(IsFiniteVector(entity.GetVelocity()));
+        EXPECT_TRUE(std::isfinite(entity.GetForwardSpeed()));
+    }
+    // No mode was requested and no quit message is waiting. Looking for the message empties the
+    // queue.
+    void ExpectGameUntouched() const {
+        EXPECT_TRUE(gameState.modes.empty());
+        EXPECT_FALSE(testsupport::Contains(testsupport::TakeMessages(), framework::WM_QUIT));
     }
 };
 
@@ -68,11 +93,9 @@
         {-1, nullptr},
     };
     for (const auto& c : cases) {
-        if (c.name) {
-            EXPECT_STREQ(EntityActionName(c.code), c.name) << c.code;
-        } else {
-            EXPECT_EQ(EntityActionName(c.code), nullptr) << c.code;
-        }
+        // Two null pointers count as equal here, and a null pointer differs from every text, so
+        // the codes without a name need no check of their own.
+        EXPECT_STREQ(EntityActionName(c.code), c.name) << c.code;
     }
 }
 
@@ -182,13 +205,12 @@
     const struct {
         const char* what;
         float maxSpeed, acceleration, brake;
-        float velocity;  // expected after pressing and releasing
     } cases[] = {
-        {"no acceleration time reaches Max Speed at once", 10, 0, 0, 0},
-        {"a negative time too", 10, -1, -1, 0},
-        {"a tiny time", 10, 1e-40f, 1e-40f, 0},
-        {"Max Speed not a number", kNaN, 2, 2, 0},
-        {"Max Speed infinite", kInfinity, 2, 2, 0},
+        {"no acceleration time reaches Max Speed at once", 10, 0, 0},
+        {"a negative time too", 10, -1, -1},
+        {"a tiny time", 10, 1e-40f, 1e-40f},
+        {"Max Speed not a number", kNaN, 2, 2},
+        {"Max Speed infinite", kInfinity, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,13 +223,12 @@
             Hold(entity, EntityAction::MoveForward, 1, 3);
             Act(entity, EntityAction::IncreaseSpeed, 1, 1);
             entity.ProcessControls(false);
-            EXPECT_TRUE(IsFiniteVector(entity.GetPosition()));
-            EXPECT_TRUE(IsFiniteVector(entity.GetVelocity()));
-            EXPECT_TRUE(std::isfinite(entity.GetForwardSpeed()));
+            ExpectFinite(entity);
             // The release brings the braking time into play, which can divide badly just as the
             // acceleration time can.
             Hold(entity, EntityAction::MovePlusX, 0, 3, false);
-            EXPECT_TRUE(IsFiniteVector(entity.GetVelocity()));
+            SCOPED_TRACE("after the release");
+            ExpectFinite(entity);
         }
     }
     // With both times at 0 a single frame is enough to reach the full speed, and a single released
@@ -277,10 +298,7 @@
         entity.SetRotation(c.rotation * 0.5f);
         entity.SetRotationOffset(c.rotation * 0.5f);
         Hold(entity, c.action, 1, 10);
-        const CVector3 position = entity.GetPosition();
-        EXPECT_NEAR(position.x, c.moved.x, 1e-4f);
-        EXPECT_NEAR(position.y, c.moved.y, 1e-4f);
-        EXPECT_NEAR(position.z, c.moved.z, 1e-4f);
+        ExpectNear(entity.GetPosition(), c.moved);
     }
 }
 
@@ -293,18 +311,18 @@
     // steps up would pass the maximum speed of 25, which is the upper bound here.
     Act(entity, EntityAction::DecreaseThrust1, 1, 0);
     EXPECT_EQ(entity.m_thrustForces[1], 0.0f);
-    ForFrames(4, [&] { Act(entity, EntityAction::IncreaseThrust1, 1, 1); });
+    Hold(entity, EntityAction::IncreaseThrust1, 1, 4);
     EXPECT_EQ(entity.m_thrustForces[1], 25.0f);
 
     // The flag is set by the press and cleared by the release, so thrust lasts as long as the
     // button is held. The number in the action's name is the index.
     Act(entity, EntityAction::Thrust3, 1, 0);
     EXPECT_EQ(entity.m_thrusting[3], 1);
-    entity.HandleAction(ActionCode(EntityAction::Thrust3), 0, 1, 1, {0, 0}, {0, 0}, false);
+    Release(entity, EntityAction::Thrust3);
     EXPECT_EQ(entity.m_thrusting[3], 0);
 
     // The speed changes by the maximum speed each second: half a second at 25 gives 12.5.
-    ForFrames(30, [&] { Act(entity, EntityAction::IncreaseSpeed, 1, 1); });
+    Hold(entity, EntityAction::IncreaseSpeed, 1, 30);
     EXPECT_NEAR(entity.GetForwardSpeed(), 12.5f, 1e-3f);
     // Increasing answers only to positive input and decreasing only to negative input, so neither
     // of these calls changes the speed.
@@ -313,7 +331,7 @@
     EXPECT_NEAR(entity.GetForwardSpeed(), 12.5f, 1e-3f);
     // A whole second takes 25 off, from 12.5 down to -12.5, so the forward speed may go below
     // zero.
-    ForFrames(60, [&] { Act(entity, EntityAction::DecreaseSpeed, -1, -1); });
+    Hold(entity, EntityAction::DecreaseSpeed, -1, 60);
     EXPECT_NEAR(entity.GetForwardSpeed(), -12.5f, 1e-3f);
 }
 
@@ -422,17 +440,16 @@
         {EntityAction::SetDirection2D, {0, -1}, {0, 0, kPi}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(EntityActionName(ActionCode(c.action)));
         Driven entity;
         Act(entity, c.action, 1, 1, c.stick);
-        EXPECT_NEAR(entity.GetRotation().x, c.rotation.x, 1e-4f) << ActionCode(c.action);
-        EXPECT_NEAR(entity.GetRotation().y, c.rotation.y, 1e-4f) << ActionCode(c.action);
-        EXPECT_NEAR(entity.GetRotation().z, c.rotation.z, 1e-4f) << ActionCode(c.action);
+        ExpectNear(entity.GetRotation(), c.rotation);
     }
     Driven released;
     released.SetRotation({0.3f, 0, 0});
     // The stick is centred now and was to the right a frame ago. Taking an angle from {0, 0} would
     // turn the entity away from its 0.3.
-    released.HandleAction(ActionCode(EntityAction::SetDirectionYaw), 0, 1, 1, {0, 0}, {1, 0}, false);
+    Release(released, EntityAction::SetDirectionYaw, {1, 0});
     EXPECT_EQ(released.GetRotation().x, 0.3f) << "a released stick keeps the direction";
 }
 
@@ -441,22 +458,30 @@
     entity.SetPosition({1, 2, 3});
     entity.SetVelocity({4, 5, 6});
     entity.SetRotation({0.1f, 0.2f, 0.3f});
-    for (int32_t code = 0; code < kEntityActionCount; ++code) {
-        // Picks the codes that must do nothing here; the remaining ones are skipped, since they
-        // move, turn or thrust the entity or reach the game. Each picked code gets a fresh full
-        // press, the input most likely to set something off.
-        const bool inert = code == 0 || (code >= 19 && code <= 28) || code == 36 || (code >= 41 && code <= 48) ||
-                           (code >= 60 && code <= 67) || (code >= 69 && code <= 75);
-        if (!inert) continue;
-        entity.HandleAction(code, 1, 0, 1, {1, 1}, {0, 0}, true);
+    // The codes that must do nothing here, as runs from the first to the last, both included. The
+    // remaining ones are left out, since they move, turn or thrust the entity or reach the game.
+    const struct {
+        EntityAction first, last;
+    } inertRuns[] = {
+        {EntityAction::Unused, EntityAction::Unused},
+        {EntityAction::Fire1, EntityAction::Shields},
+        {EntityAction::CustomLogic, EntityAction::CustomLogic},
+        {EntityAction::Fire1DirectionYaw, EntityAction::Fire2Direction2D},
+        {EntityAction::MoveAlongSpline, EntityAction::StrafeBackAlongSpline},
+        {EntityAction::Fire6, EntityAction::Fire12},
+    };
+    for (const auto& run : inertRuns) {
+        for (int32_t code = ActionCode(run.first); code <= ActionCode(run.last); ++code) {
+            // A fresh full press is the input most likely to set something off.
+            entity.HandleAction(code, 1, 0, 1, {1, 1}, {0, 0}, true);
+        }
     }
     EXPECT_EQ(entity.GetPosition().z, 3.0f);
     EXPECT_EQ(entity.GetVelocity().z, 6.0f);
     EXPECT_EQ(entity.GetRotation().z, 0.3f);
     EXPECT_EQ(entity.GetForwardSpeed(), 0.0f);
     for (int thrust = 0; thrust < kThrusts; ++thrust) EXPECT_EQ(entity.m_thrusting[thrust], 0);
-    EXPECT_TRUE(gameState.modes.empty());
-    EXPECT_FALSE(testsupport::Contains(testsupport::TakeMessages(), framework::WM_QUIT));
+    ExpectGameUntouched();
 }
 
 TEST_F(EntityActions, ThePauseMenuAndQuitCodesReachTheGameAndTheApplication) {
@@ -464,12 +489,10 @@
     // Empties the queue, so that messages from earlier tests are not counted here.
     testsupport::TakeMessages();
     for (const EntityAction action : {EntityAction::PauseGame, EntityAction::QuitToMenu, EntityAction::ExitApp}) {
-        // This is a release, with the input going from 1 to 0. None of the three codes may act on
-        // it.
-        entity.HandleAction(ActionCode(action), 0, 1, 1, {0, 0}, {0, 0}, false);
-    }
-    EXPECT_TRUE(gameState.modes.empty());
-    EXPECT_FALSE(testsupport::Contains(testsupport::TakeMessages(), framework::WM_QUIT));
+        // None of the three codes may act on a release.
+        Release(entity, action);
+    }
+    ExpectGameUntouched();
 
     Act(entity, EntityAction::PauseGame, 1, 0);
     Act(entity, EntityAction::QuitToMenu, 1, 0);
